When a drive's node fails to open while the bus is being opened, that drive stays out of the bus, yet its position still gets the drive's kernel name and, for a USB disk, its enclosure texts. A position without a drive should carry neither, because a caller asking what the kernel knows of it could take it for a present drive. Drives that the bus does hold keep their names and texts.

`openAtaBus` tries the drives in `order` until one node opens, and the comment above that search says that nodes that failed stay out of the bus. The naming loop at the end does not follow this rule. It walks `usable`, which is the full list that `order` is built from, and calls `nameDrive` for each entry, plus `describeUsbDrive` for USB disks. A drive whose node was tried and failed therefore leaves its name at a position where nothing is attached. The interface describes the kernel's view of a position without a drive as empty, so this contradicts what callers are told. Whether the stale name reaches them depends on how the bus answers `kernelDrive`, which I still have to check, but the opener should not store it in either case.

Take `/dev/sda` at position 0 and `/dev/sdb` at position 1, where the first node does not open and the second does. Today position 0 is named `sda` and position 1 is named `sdb`, although only position 1 holds a drive. With the new lines `next` stands at `/dev/sdb` when the search ends, so `sdb` is the single name given and position 0 stays blank.

The search already holds the information I need. When it ends with a drive, the entries before `next` in `order` are the ones that failed, `next` is the one that opened, and the entries after it are attached lazily. So I describe the drive at `next` once, and then describe each later drive right after it is attached. Naming then follows attachment directly, and no second walk over a different list can disagree with it. I put the shared calls into a small helper, `describeDrive`, since they are now needed in two spots. Another way is to ask `driveMap()` which positions are present and filter the old loop by that, but this queries the bus for something the function already knows, and I would have to check what that call does to nodes that are not open yet.

Comparing position numbers would be wrong, because `order` is not sorted by position: disks come before CDs. With a CD `/dev/sr0` at position 0 and a disk `/dev/sdb` at position 1 whose node fails, the disk is tried first and the CD is the one that opens. Position 0 must then be named `sr0` and position 1 must stay blank, and walking `order` from `next` gives this result. When no node opens, the function still returns null before any naming. When the first node opens, every entry of `order` is named, as today.

A test should use an opener that refuses the first disk, and check that `kernelDrive` gives an empty `device` for that position and the right name for the next one. The same test with a refused USB disk should find its `scsiVendor`, `scsiModel` and `scsiRev` empty. The case with the CD at the lower position is worth pinning too, since it catches a solution that relies on position order.

@@ -15,6 +15,16 @@
 
 namespace vantrel::linuxdev {
 namespace {
+
+// Gives the bus what the kernel tells of a drive attached to it. The kernel's
+// name is its node's: /dev/sda is sda, /dev/nvme0 nvme0.
+void describeDrive(PassThroughBus& bus, const DrivePosition& p)
+{
+    const std::size_t slash = p.devNode.rfind('/');
+    bus.nameDrive(p.position, slash == std::string::npos ? p.devNode : p.devNode.substr(slash + 1), p.ataDevice);
+    if (p.usb)
+        bus.describeUsbDrive(p.position, p.scsiVendor, p.scsiModel, p.scsiRev);
+}
 
 // Disks (ATA and NVMe) before CDs: the sr driver checks the medium when its
 // node opens and closes, which costs tens of milliseconds each time.
@@ -96,7 +106,8 @@
         return p.nvme ? held.sysAdmin && openNvme : held.rawIo;
     });
     // The SMART device opens when one node does; that one is kept, nodes that
-    // failed stay out of the bus, the rest open on their first command.
+    // failed stay out of the bus and unnamed, the rest open on their first
+    // command.
     const std::vector<DrivePosition> order = probeOrder(usable);
     auto next = order.begin();
     for (; next != order.end(); ++next) {
@@ -115,6 +126,9 @@
     }
     if (next == order.end())
         return nullptr;
+    // Each drive is described as it is attached, so that a position whose
+    // node failed above keeps no name of a drive the bus does not hold.
+    describeDrive(*bus, *next);
     for (++next; next != order.end(); ++next) {
         if (next->nvme)
             bus->attachNvmeLazily(next->position, [openNvme, controller = *next] { return openNvme(controller); });
@@ -122,13 +136,7 @@
             bus->attachUsbLazily(next->position, [open, device = *next] { return open(device); });
         else
             bus->attachLazily(next->position, next->atapi, [open, device = *next] { return open(device); });
-    }
-    // The kernel's name is its node's: /dev/sda is sda, /dev/nvme0 nvme0.
-    for (const DrivePosition& p : usable) {
-        const std::size_t slash = p.devNode.rfind('/');
-        bus->nameDrive(p.position, slash == std::string::npos ? p.devNode : p.devNode.substr(slash + 1), p.ataDevice);
-        if (p.usb)
-            bus->describeUsbDrive(p.position, p.scsiVendor, p.scsiModel, p.scsiRev);
+        describeDrive(*bus, *next);
     }
     return bus;
 }
